Looking up a file in a directory can return a different file's entry. Names are matched both as recorded Unicode and as the ANSI bytes earlier builds wrote under compression ID 8, and whichever entry comes first wins. On code page 1251, a search for "ж.dat" stops at a properly recorded "æ.dat" that precedes it, so an operation can act on the wrong file.

An entry that carries the requested name itself should win wherever it stands in the readable part of the directory. Names recorded by earlier builds must still be found when no such entry turns up.

FindFileIdentifier accepts two forms of a name at once. It calls files::IdentifierNames with the wanted UTF-16 name and, when UnicodeToAnsi succeeds, with the ANSI bytes as well. The lambda sets found at the first entry that satisfies either form and then stops the walk, so the two forms have equal rank and only the order in the directory decides between them.

That is a problem because the older form is ambiguous. Compression ID 8 holds one byte per character, read as U+0000 to U+00FF. When an earlier build stored ANSI bytes under that ID, it produced bytes that are also the correct identifier of some other name. Nothing in the entry says which was meant, so a match on the bytes alone is weaker evidence than a match on the characters.

Here is a concrete case on code page 1251, where "ж" is the byte E6h. Suppose the directory holds the parent entry (40 bytes), then "æ.dat" recorded properly under ID 8, then "ж.dat" under ID 16. The identifier of "æ.dat" is 6 bytes long, so its FID takes 44 bytes and starts at offset 40, and the FID of "ж.dat" starts at offset 84. A search for "ж.dat" today compares the bytes E6h, ".dat" at offset 40, accepts them as the ANSI form and returns directoryData + 40. That is the other file.

The consequence goes beyond a wrong answer to a query. The file operations find their entry through this same function, and a transfer that replaces a file asks FileExists and then deletes by name. With the layout above, a delete of "ж.dat" would probably go to the entry of "æ.dat".

Dropping the ANSI form would remove the ambiguity, but it would also make files from earlier builds unreachable, and the comment in the function promises that they stay found. So the form has to remain, with a lower rank. An entry that holds the name itself ends the search at once. An entry that matches only by its ANSI bytes is remembered, and it becomes the answer when the walk ends without anything better.

Two separate walks, first for the name and then for the bytes, would express the same rank. I prefer one walk, because a second one would check every tag again and would need its own decision about what a fault in the first walk means. Keeping the weaker candidate during a single pass needs only one remembered offset, and the fault handling stays in one place.

I put the ranking into a small class in the anonymous namespace, NameSearch, which holds the name, the ANSI bytes and the two possible offsets. Consider takes one entry and returns whether the walk should go on, which is exactly what the visitor has to return. Found gives the offset of the name itself if there is one, and otherwise the remembered offset. The checks for deleted entries and for the filter stay in the lambda, so an entry that fails them never reaches the search and cannot become a candidate of either rank.

With the same directory, the new search passes "æ.dat" at offset 40 as a candidate, goes on, meets "ж.dat" at offset 84, stops there and returns directoryData + 84. If the directory instead holds only an entry whose bytes are E6h, ".dat" under ID 8, the candidate at offset 40 is the result, as it is today. When several entries match only by their bytes, the first one counts, which also agrees with the present behaviour.

For most names the two forms do not differ. An ASCII name has ANSI bytes that read back as the same characters, so a match on the bytes is also a match on the name. ReadsAsName detects this by comparing each byte, taken as unsigned, with the corresponding character, and NameSearch then ignores the ANSI bytes. Without that test, each entry that does not match would be compared twice for nothing. It loses no match, because an ID 8 identifier with those bytes already holds the name itself.

Damage needs some care, because the walk now goes further than before once it has a candidate. Today a match by ANSI bytes stops the walk, so a bad tag behind that entry is never seen. After the change the walk may reach it and return a fault. I therefore look at Found before the fault, so a remembered entry is still returned rather than replaced by ERROR_UNRECOGNIZED_VOLUME. The same order covers a recorded directory length beyond the copy in memory. When there is no match of either form, both errors are thrown as they are now.

This does mean that an entry with the name itself lying behind the damage cannot win, since the walk never gets to it. I accept that. Throwing there would refuse files from earlier builds that open today, and the walk has no safe way past a FID it cannot decode.

FileExists needs no change in its logic. It only asks whether the result is null, and the new search returns null in the same cases as the old one: whenever some entry matches in either form before a fault, there is a result. The check that copying a file makes before it writes also compares with nullptr only, so it behaves the same. I add a short comment in FileExists saying that either form counts, since the function no longer treats the two alike and a reader might wonder. The lookup of the recording directory uses an ASCII name, so for it the ANSI form drops out entirely.

The cost is small. The directory's data are already in memory, so going on after a candidate sends no command to the drive. It happens only for names whose ANSI bytes differ from their ID 8 form. The search object keeps a reference to the name and a pointer to the bytes, which are both locals of FindFileIdentifier that are declared before it and live as long as it does.

Tests should build a directory with the two colliding names in both orders and check that each order returns the offset of the name itself. They should also cover an entry in the earlier form alone, two such entries where the first must be returned, and an entry in the earlier form followed by a FID with a broken tag, which must still be found. A deleted entry with the exact name must not win over a live one in the earlier form. The ANSI bytes depend on the code page of the test machine, so the test should derive them with UnicodeToAnsi instead of fixing E6h.

@@ -1,8 +1,10 @@
 // Directory search and the recording directory "DVD_RTAV": the bounded FID walk over a
-// directory's data held in memory (every block of it), the location of the recording
+// directory's data held in memory (every block of it), with the choice between an entry that
+// holds the name itself and one in the form of earlier builds, the location of the recording
 // directory under the root, and the existence query.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "files/file_internal.h"
 #include "platform/bytes.h"
@@ -10,6 +12,13 @@
 #include "udf/udf.h"
 
 namespace {
+
+// Whether the ANSI bytes of a name, read as compression ID 8 reads them (each byte one
+// character U+0000-U+00FF), spell the name itself, as they do for an ASCII name.
+bool ReadsAsName(const std::string& ansi, const std::u16string& name) {
+    return std::equal(ansi.begin(), ansi.end(), name.begin(), name.end(),
+                      [](char byte, char16_t character) { return uint8_t(byte) == character; });
+}
 
 // The bytes of the directory copy that data is: the root's or the recording directory's
 // (every block of it), one block for any other.
@@ -19,6 +28,41 @@
     return rec.Drive().BlockLength();
 }
 
+// One search for a name over the FIDs of a directory. An entry whose identifier holds the
+// name itself ends it. The first entry that only carries the name's ANSI bytes under
+// compression ID 8 (the form of earlier builds) is kept meanwhile, and is the answer when the
+// walk ends without the name itself: those bytes may as well be the proper identifier of
+// another name (E6h is U+0436 on code page 1251, and U+00E6 under compression ID 8).
+class NameSearch {
+public:
+    // ansi: the name's ANSI bytes, null when the code page cannot carry the name. Bytes that
+    // read as the name itself are no form of their own and are left out. The name and the
+    // bytes must outlive the search.
+    NameSearch(const std::u16string& name, const std::string* ansi)
+        : m_name(name), m_ansi(ansi != nullptr && !ReadsAsName(*ansi, name) ? ansi : nullptr) {}
+
+    // Takes one entry into account; false once the name itself is found and the walk can stop.
+    bool Consider(const udf::FileIdentifier& f) {
+        if (files::IdentifierNames(f.identifier, m_name, nullptr)) {
+            m_exactAt = f.offset;
+            return false;
+        }
+        // Of several entries in the form of earlier builds the first counts.
+        if (m_ansi != nullptr && !m_ansiAt && files::IdentifierNames(f.identifier, m_name, m_ansi))
+            m_ansiAt = f.offset;
+        return true;
+    }
+
+    // The offset of the entry found in the directory data; none when no entry matched.
+    std::optional<uint64_t> Found() const { return m_exactAt ? m_exactAt : m_ansiAt; }
+
+private:
+    const std::u16string& m_name;
+    const std::string* m_ansi;          // null when there is no such form to look for
+    std::optional<uint64_t> m_exactAt;  // the entry holding the name itself
+    std::optional<uint64_t> m_ansiAt;   // the first entry holding its ANSI bytes only
+};
+
 }  // namespace
 
 const uint8_t* CQuartoRecorder::FindFileIdentifier(const uint8_t* directoryEntry,
@@ -27,27 +71,28 @@
     if (name == nullptr) return nullptr;
     const std::u16string wanted(name);
     // Earlier builds recorded names as the ANSI code page's bytes under compression ID 8:
-    // those stay found by that form as well.
+    // those stay found by that form as well, unless the walk meets an entry that holds the
+    // name itself.
     std::string ansi;
     const bool haveAnsi = UnicodeToAnsi(ansi, name) != nullptr;
+    NameSearch search(wanted, haveAnsi ? &ansi : nullptr);
     const uint32_t blockLength = m_drive.BlockLength();
     // Every block of the directory is in memory (the copies hold the whole of it); the walk
     // never reaches past the copy.
     const udf::DirectoryData layout = files::DirectoryDataOf(*this, directoryEntry);
     const udf::Bytes data(directoryData,
                           size_t(std::min<uint64_t>(layout.length, HeldBytes(*this, directoryData))));
-    const uint8_t* found = nullptr;
     uint64_t stopped = 0;
     const udf::Reason fault = udf::WalkFileIdentifiers(
         data, [&](uint64_t offset) { return layout.TagLocationAt(offset, blockLength); },
         [&](const udf::FileIdentifier& f) {
-            if (!f.IsDeleted() && (filter == 0 || (filter & f.characteristics)) &&
-                files::IdentifierNames(f.identifier, wanted, haveAnsi ? &ansi : nullptr))
-                found = directoryData + f.offset;
-            return found == nullptr;
+            const bool eligible = !f.IsDeleted() && (filter == 0 || (filter & f.characteristics));
+            return !eligible || search.Consider(f);
         },
         &stopped);
-    if (found != nullptr) return found;
+    // An entry in the form of earlier builds counts even when the walk behind it met damage:
+    // the file it names stays reachable.
+    if (const std::optional<uint64_t> at = search.Found()) return directoryData + *at;
     if (fault) ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, fault, layout.TagLocationAt(stopped, blockLength));
     // A recorded length beyond the copy in memory leaves FIDs the walk cannot reach.
     if (layout.length > data.size())
@@ -61,6 +106,8 @@
     if (name == nullptr || name[0] == 0) return 0;  // the parent entry is not a file
     // A name no system could open is refused, as every other operation refuses it.
     if (files::IsUnusableName(name)) ThrowWin32(ERROR_INVALID_PARAMETER);
+    // Either form of the name counts here: the search ranks the two only to choose between
+    // entries, and any entry it gives is a file of this name.
     return FindFileIdentifier(m_directory.RecordingEntry().data(), m_directory.RecordingDirectory().data(),
                               name, 0) != nullptr;
 }
